The contract tests for the shipper's vehicles only ever build a truck that pulls a single trailer, which in turn pulls a single trailer. Looking at what was read back follows just the first trailer of each vehicle, so a second trailer that was lost, repeated or moved would go unnoticed.

Please cover trucks with several trailers side by side: their order when written, read back and freed, and that many trailers in a row are not mistaken for deep nesting. The deep answer that reads within its limits should also be checked for its contents. Existing checks must stay as strict.

The existing helper `vehicleWithTrailers` takes a depth and builds one chain. At each level it makes an `ArrayOfVeiculo2`, appends exactly one vehicle to it and hands it to `SetReboques`. `Reboques` is a list, but the helper can never put two items in it, so every vehicle it produces has either no trailer or one.

The check on the vehicle read back has the same limitation. It starts at `back.get()`, notes the plate, then moves to `v->Reboques()[0]` until a vehicle has no trailers. It never asks how many trailers there are. If the reader duplicated the only trailer, the loop would still collect AAA0000, AAA3, AAA2 and AAA1, and the comparison would pass.

A concrete truck shows the gap. Take TRK0000 pulling BBB1, AAA1 and CCC1, where BBB1 pulls BBB2. The present loop would collect TRK0000, BBB1 and BBB2 and then stop, because BBB2 has no trailers. AAA1 and CCC1 could be missing or swapped without any effect. A walk that visits every item gives TRK0000, BBB1, BBB2, AAA1, CCC1, and any loss, repetition or swap changes that list.

I therefore need two things: a way to build a vehicle with any number of trailers, and a way to read the plates of everything it pulls. For building, I considered giving `vehicleWithTrailers` a width parameter. That would produce only regular trees and would need a new plate scheme to tell siblings apart, while the current scheme of three letters plus the depth is what the chain test expects. A small builder that takes the trailers as arguments lets a test write out the exact shape it wants.

The trailers are held by `std::unique_ptr`, so they cannot be copied out of an initializer list. A parameter pack avoids that problem: `vehicleTowing` takes each trailer by value and moves it into the list in argument order. When there are no trailers it does not call `SetReboques` at all, which is what the present helper does at depth 0. That matters because an empty list that has been set might be written differently from one that was never set.

`vehicleWithTrailers` then becomes a thin recursion over `vehicleTowing`. With depth 3 it still gives AAA0000 holding AAA3, AAA2 and AAA1, and a depth of 0 or less still gives a lone vehicle. The inner vehicles are now created before the outer one, but the log records freeing and not creation, so the expected `FreeLog` of the chain test is unaffected.

For reading, `platesOf` visits a vehicle, then each trailer with everything behind it, before going on to the next trailer. It keeps the `Placa_Specified()` expectation for every vehicle it visits. A slot of the list may be empty, so it reports a missing trailer as a failure with its index instead of dereferencing a null pointer. Because the walk now starts from a reference, the tests first assert that the vehicle read back is not null.

This visiting order is also the order of freeing. A tracked vehicle logs its plate before what it owns goes, and the array of records frees its items first to last. The side-by-side truck should therefore log TRK0000, BBB1, BBB2, AAA1, CCC1: BBB2 goes with BBB1, before AAA1 is touched. I also expect the log to be empty before the block ends, so that a vehicle freed early during building, writing or reading is caught there.

A flat list of plates does not fully describe the shape, since BBB2 would appear in the same position if it were a direct trailer of the truck. The new test therefore also requires three trailers on the vehicle read back and looks at the written XML. The `Reboques` element of the truck must hold three `Veiculo` elements, the first of these must have a `Reboques` with one `Veiculo`, and the other two must have no `Reboques`. I choose plates that are not in alphabetical order, so that a sorted list would not pass by accident.

The depth limit deserves a matching case. The existing test relies on 80 nested trailers giving 160 levels, which a limit of 64 refuses with a message containing "nested deeper than 64". Nothing there shows that the limit measures nesting and not the number of vehicles. Eighty trailers side by side add the same number of `Veiculo` elements but only a few levels, so they must read under that same limit of 64, and all 81 plates must come back in order.

That case builds its list in a loop, because eighty arguments would be absurd, and gives it to the truck through `SetReboques`. The expected plates are collected in the same loop, from AAA0 to AAA79 behind TRK0000. The byte and element limits are the ones the deep test uses, so depth is the only thing this case puts in question.

In the deep test itself, the read with a limit of 256 currently only has to return something other than null. An answer cut off after a few levels would satisfy that. Comparing `platesOf` for the vehicle read and for the vehicle written makes all 81 vehicles count. The null check stays, now as an assertion, since the comparison needs the object.

All of this stays within the tests, and each expectation follows from behaviour that the present code already promises: lists keep their order, unset members are left out, and items are freed in sequence. I leave out an explicitly empty trailer list and a list with an empty slot, because how those two are written is a separate question that would have to be checked first.

@@ -14,22 +14,46 @@
 
 namespace {
 
+// A vehicle with that plate, pulling those trailers in the order given. With a log it notes its
+// freeing there, under its plate; with a null log it is a plain object.
+template <class... Trailers>
+std::unique_ptr<Veiculo4> vehicleTowing(const QString& plate, FreeLog* log, Trailers... trailers)
+{
+    auto v = log ? tracked<Veiculo4>(plate.toStdString(), *log) : std::make_unique<Veiculo4>();
+    v->SetPlaca(plate);
+    if constexpr (sizeof...(trailers) > 0) {
+        ArrayOfVeiculo2 list;
+        (list.append(std::move(trailers)), ...);
+        v->SetReboques(std::move(list));
+    }
+    return v;
+}
+
 // A vehicle whose trailers hold trailers, `depth` levels down, each trailer noting when it is freed.
 std::unique_ptr<Veiculo4> vehicleWithTrailers(int depth, FreeLog* log, const QString& plate = QStringLiteral("AAA0000"))
 {
-    // Only a vehicle built with a log notes its freeing, under its plate; with a null log the
-    // chain is made of plain objects.
-    auto v = log ? tracked<Veiculo4>(plate.toStdString(), *log) : std::make_unique<Veiculo4>();
-    v->SetPlaca(plate);
-    if (depth > 0) {
-        ArrayOfVeiculo2 trailers;
-        // The trailer's plate is the first three letters plus the current depth. Depth 3 gives
-        // AAA0000, which holds AAA3, then AAA2, then AAA1; that last one is built at depth 0 and
-        // gets no trailers, so a depth of n makes n + 1 vehicles.
-        trailers.append(vehicleWithTrailers(depth - 1, log, plate.left(3) + QString::number(depth)));
-        v->SetReboques(std::move(trailers));
-    }
-    return v;
+    if (depth <= 0)
+        return vehicleTowing(plate, log);
+    // The trailer's plate is the first three letters plus the current depth. Depth 3 gives
+    // AAA0000, which holds AAA3, then AAA2, then AAA1; that last one is built at depth 0 and
+    // gets no trailers, so a depth of n makes n + 1 vehicles.
+    return vehicleTowing(plate, log, vehicleWithTrailers(depth - 1, log, plate.left(3) + QString::number(depth)));
+}
+
+// The plates of a vehicle and of everything it pulls: each vehicle before its trailers, and what a
+// trailer pulls before the next trailer beside it. Vehicles are freed in this order too.
+QStringList platesOf(const Veiculo4& v)
+{
+    EXPECT_TRUE(v.Placa_Specified());
+    QStringList plates{v.Placa()};
+    const auto& trailers = v.Reboques();
+    for (std::size_t i = 0; i < trailers.size(); ++i) {
+        if (const Veiculo4* trailer = trailers[i])
+            plates += platesOf(*trailer);
+        else
+            ADD_FAILURE() << "trailer " << i << " of " << v.Placa().toStdString() << " is missing";
+    }
+    return plates;
 }
 
 } // namespace
@@ -41,16 +65,8 @@
     {
         auto truck = vehicleWithTrailers(3, &log);
         const auto back = kit.roundTrip(*truck);
-        // A borrowed pointer that walks down the first trailer of each vehicle; back owns the
-        // whole chain and must outlive the loop.
-        const Veiculo4* v = back.get();
-        QStringList plates;
-        while (v) {
-            plates << v->Placa();
-            EXPECT_TRUE(v->Placa_Specified());
-            v = v->Reboques().empty() ? nullptr : v->Reboques()[0];
-        }
-        EXPECT_EQ(plates, (QStringList{"AAA0000", "AAA3", "AAA2", "AAA1"}));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(platesOf(*back), (QStringList{"AAA0000", "AAA3", "AAA2", "AAA1"}));
         const auto root = parseXml(kit.write(*truck));
         const auto* trailers = valueNode(*root).child(QStringLiteral("Reboques"));
         ASSERT_NE(trailers, nullptr);
@@ -67,6 +83,55 @@
     EXPECT_EQ(memberInfo(Veiculo4::s_info, "PossuiTagValePedagio").flags, unsigned(Opt | Nil));
     EXPECT_EQ(memberInfo(Veiculo4::s_info, "TipoTagValePedagio").flags, unsigned(Opt | Nil));
     EXPECT_EQ(memberInfo(Veiculo4::s_info, "PossuiRastreador").flags, unsigned(Opt));
+}
+
+TEST(CargoShipperData, TrailersSideBySideKeepTheirOrderWhenWrittenReadAndFreed)
+{
+    Kit kit;
+    FreeLog log;
+    {
+        // The plates are not in alphabetical order, and the first trailer pulls one of its own.
+        const auto truck = vehicleTowing(
+            QStringLiteral("TRK0000"), &log,
+            vehicleTowing(QStringLiteral("BBB1"), &log, vehicleTowing(QStringLiteral("BBB2"), &log)),
+            vehicleTowing(QStringLiteral("AAA1"), &log), vehicleTowing(QStringLiteral("CCC1"), &log));
+        const auto back = kit.roundTrip(*truck);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(platesOf(*back), (QStringList{"TRK0000", "BBB1", "BBB2", "AAA1", "CCC1"}));
+        EXPECT_EQ(back->Reboques().size(), 3u);
+
+        const auto root = parseXml(kit.write(*truck));
+        const auto* trailers = valueNode(*root).child(QStringLiteral("Reboques"));
+        ASSERT_NE(trailers, nullptr);
+        ASSERT_EQ(childNames(*trailers), std::vector<QString>(3, QStringLiteral("Veiculo")));
+        const auto* inner = trailers->children[0]->child(QStringLiteral("Reboques"));
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(childNames(*inner), std::vector<QString>{QStringLiteral("Veiculo")});
+        // A trailer that pulls nothing is written without a list.
+        EXPECT_EQ(trailers->children[1]->child(QStringLiteral("Reboques")), nullptr);
+        EXPECT_EQ(trailers->children[2]->child(QStringLiteral("Reboques")), nullptr);
+        EXPECT_TRUE(log.empty());
+    }
+    // BBB2 goes with the trailer that pulls it, before the next one beside that trailer.
+    EXPECT_EQ(log, (FreeLog{"TRK0000", "BBB1", "BBB2", "AAA1", "CCC1"}));
+}
+
+TEST(CargoShipperData, ManyTrailersSideBySideAreNotDeepNesting)
+{
+    Kit kit;
+    QStringList plates{QStringLiteral("TRK0000")};
+    ArrayOfVeiculo2 trailers;
+    for (int i = 0; i < 80; ++i) {
+        plates << QStringLiteral("AAA") + QString::number(i);
+        trailers.append(vehicleTowing(plates.back(), nullptr));
+    }
+    const auto truck = vehicleTowing(plates.front(), nullptr);
+    truck->SetReboques(std::move(trailers));
+    // The depth limit of 64 that refuses 80 trailers one behind the other.
+    const auto back =
+        kit.read<Veiculo4>(kit.write(*truck), platform::soap::ReadLimits{32 * 1024 * 1024, 64, 2'000'000});
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(platesOf(*back), plates);
 }
 
 TEST(CargoShipperData, AnAnswerNestedTooDeepFailsClearlyAndFreesWhatWasBuilt)
@@ -84,8 +149,10 @@
     } catch (const platform::soap::SoapError& e) {
         EXPECT_TRUE(e.message().contains(QLatin1String("nested deeper than 64"))) << e.message().toStdString();
     }
-    // Within the limits the same answer reads.
-    EXPECT_NE(kit.read<Veiculo4>(xml, platform::soap::ReadLimits{32 * 1024 * 1024, 256, 2'000'000}), nullptr);
+    // Within the limits the same answer reads, down to the last trailer.
+    const auto whole = kit.read<Veiculo4>(xml, platform::soap::ReadLimits{32 * 1024 * 1024, 256, 2'000'000});
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(platesOf(*whole), platesOf(*deep));
 
     Fronteira2 border;
     Fronteira2* side = &border;
